A creep worker that outlasts the bounded wait is told to quit, but its place among the four is never given back, even after its thread has ended. Once four have gone that way, no further worker can be found and the bar stops creeping for the rest of the process. Also, when no worker is current, UnInit returns without waiting for such a leftover, which may still be running library code when the host unloads the DLL. Places of workers that have left should become usable again, and UnInit should wait for leftovers too, within its present time limit.

The trouble starts where a wait runs out. `pause_creep_worker` signals `stop` and waits for `parked`. If `wait_pumping` returns false, it calls `dismiss(false)`, which sets `quit`, signals `stop` and `resume`, closes the thread handle and clears `progressBar.workerThread` and `current`. The slot's `inUse` stays true, because only `close_signals` clears it, and `dismiss` calls that only after a successful wait.

From then on nothing can tell whether that worker has gone. The one object that would answer the question is the thread handle, and `dismiss` has just closed it. The header comment even says that such a worker keeps its signals for good. That is the safe choice when the thread's fate is unknown, since closing events under a running thread would be wrong, but it makes every timeout a permanent loss.

With `WORKER_SLOTS` at 4, the loss adds up. Suppose four pauses have timed out over a long installation, and all four threads ended shortly afterwards. `free_slot` looks at `inUse`, finds it true in all four slots and returns 0, and it will do so for as long as the process lives. Without a slot `start_thread` probably just gives up, so the bar moves only when a step moves it, and a marquee stands still.

The second consequence concerns the end. `end_creep_worker` returns at once when `progressBar.workerThread` is 0, and that is exactly the state after `dismiss(false)` if no new worker has started since. Even when there is a newer worker, only that one is waited for. The public header tells hosts to call UnInit before unloading the library, so a leftover thread may return into code that is no longer mapped.

Both problems have the same cure: the slot has to own the thread handle until the thread is known to have ended. I put a `thread` field in `CreepWorker` in place of `inUse`. A slot is taken exactly when it holds a thread, so a separate flag would only repeat that and could disagree with it. `progressBar.workerThread` keeps holding the same handle value for the current worker, and it is still cleared on dismissal, so code that tests it sees what it expects.

I considered raising `WORKER_SLOTS` instead, but that only postpones the moment when the slots run out and does nothing for unloading. Letting each worker close its own signals as it leaves is also tempting. However, the caller's side would still need to know when the slot is free, and the thread would still be executing library code after it had announced its departure. A signalled thread handle is the only evidence that none of its code runs any more.

`dismiss` therefore shrinks to telling the current worker to go, and it loses its parameter. The waiting moves out to whoever needs it. Closing is split in two: `close_signals` closes only the three events, which the failure branch in `start_thread` needs when no thread exists, and `release_worker` closes the events and the thread and then frees the slot. The failure branch needs no change, because `thread` is still 0 in a slot that `free_slot` has just handed out.

I add one thing to `dismiss`: it raises the thread to `THREAD_PRIORITY_NORMAL`. `start_thread` sets workers to `THREAD_PRIORITY_IDLE`, which suits the creep but means that a busy machine may hardly schedule them. A worker that has been told to quit has nothing left to do but leave, and now somebody waits for that, so keeping it at idle priority would only make UnInit slower. Parking keeps its present behaviour and changes no priority.

Reclaiming happens in `free_slot`, because that is where a missing slot hurts. It goes through all four slots, checks each held thread with a zero timeout, releases those that have ended and returns the first free slot. It uses `WaitForSingleObject` and not `wait_pumping` on purpose. The latter lets sent messages through, and a step handled at that moment could re-enter, since I do not expect `waiting` to be set while a new worker is being started.

`end_creep_worker` now dismisses the current worker if there is one and then waits for every slot that still holds a thread. If each wait had its own limit, four stuck workers could hold UnInit for 40000 ms. So `wait_pumping` takes the deadline from its caller, and the loop shares one of `WORKER_WAIT_MS` from its start. The pause computes its own deadline in the same way, so its limit stays at 10000 ms.

Take the four timeouts again under the new lines. On the next start, `free_slot` finds four signalled thread handles, releases all four slots and returns slot 0, so a new worker can start. If only the third thread has ended, slot 2 alone is released and returned. If none has ended, the result is 0 as today, which is right because all four are really still running, and a later call to `free_slot` looks again.

For the end, take a pause that timed out with no new worker started since, and a leftover that needs another 200 ms to leave. Today `end_creep_worker` sees a zero `workerThread` and returns immediately, with the thread still running. Afterwards it waits about those 200 ms, releases the slot and returns. If the leftover never leaves, UnInit returns after about 10000 ms where it used to return at once. That is the one cost a caller can notice, and I think it is worth paying before an unload. The slot then keeps its handle for a later look.

Re-entrancy needs care, because the waits at the end handle sent messages. `waiting` is set before the dismissal and cleared after the last slot, so a step arriving in between finds both the pause and a second end returning early, and the slots cannot change under the loop. When no slot holds a thread, the loop never calls `wait_pumping`, so an end without workers still handles no messages and returns at once.

A test should hold a worker past the pause's limit, let it go and repeat this four times, and then check that the next step creeps. A second one should leave such a worker behind with no successor, call UnInit and check that the thread has ended when UnInit returns. A third should check that two stuck workers cost UnInit one limit and not two. The header comment also has to change, since signals are no longer kept for good.

@@ -15,8 +15,12 @@
 // stores its own position or mode and wakes the worker to go on from
 // there.  UnInit ends the worker and waits for it to leave.  The waits are
 // bounded; a worker that outlasts one is left its stop signalled and told
-// to quit, so it can never store again, keeps its signals for good, and a
-// new worker serves the next step.
+// to quit, so it can never store again, and a new worker serves the next
+// step.  The one told to quit keeps its slot, its signals and its thread's
+// handle until its thread is found to have ended: the start of a new worker
+// looks for such slots and takes them back, and UnInit waits for these
+// workers as well, within the same bound, since the library may be unloaded
+// after it and no thread should be in its code by then.
 
 enum { WORKER_WAIT_MS = 10000, WORKER_SLOTS = 4 };
 
@@ -25,7 +29,7 @@
     HANDLE parked; // manual reset: out of the creep, storing nothing
     HANDLE resume; // auto reset: creep again, or quit
     volatile LONG quit;
-    bool inUse;
+    HANDLE thread; // 0 in a free slot; held until the thread has ended
 };
 
 static CreepWorker workers[WORKER_SLOTS];
@@ -80,9 +84,10 @@
     }
 }
 
-static bool wait_pumping(HANDLE object)
-{
-    DWORD deadline = GetTickCount() + WORKER_WAIT_MS;
+// Until the object is signalled (true) or the deadline, a time of
+// GetTickCount's, has passed (false).  Several waits may share a deadline.
+static bool wait_pumping(HANDLE object, DWORD deadline)
+{
     for (;;) {
         // Lets the sent messages through (the worker's repaint among them);
         // posted ones stay queued for the caller's own loop.
@@ -103,21 +108,26 @@
     CloseHandle(worker->resume);
     CloseHandle(worker->parked);
     CloseHandle(worker->stop);
-    worker->inUse = false;
-}
-
-// The worker goes for good: told to quit, woken, and waited for.  One that
-// does not leave in time keeps its signals and its slot.
-static void dismiss(bool waitForIt)
-{
-    CreepWorker *worker = current;
-    HANDLE thread = progressBar.workerThread;
-    worker->quit = 1;
-    SetEvent(worker->stop);
-    SetEvent(worker->resume);
-    if (waitForIt && wait_pumping(thread))
-        close_signals(worker);
-    CloseHandle(thread);
+}
+
+// Frees the slot of a worker whose thread has ended; before that the
+// thread may still use the signals.
+static void release_worker(CreepWorker *worker)
+{
+    close_signals(worker);
+    CloseHandle(worker->thread);
+    worker->thread = 0;
+}
+
+// The current worker is to go for good: told to quit and woken, but not
+// waited for.  Its slot stays taken until release_worker.  It has nothing
+// left to do but leave, so it need not wait for an idle machine to do it.
+static void dismiss()
+{
+    current->quit = 1;
+    SetThreadPriority(current->thread, THREAD_PRIORITY_NORMAL);
+    SetEvent(current->stop);
+    SetEvent(current->resume);
     progressBar.workerThread = 0;
     current = 0;
 }
@@ -128,17 +138,25 @@
         return;
     waiting = true;
     SetEvent(current->stop);
-    if (!wait_pumping(current->parked))
-        dismiss(false);
+    if (!wait_pumping(current->parked, GetTickCount() + WORKER_WAIT_MS))
+        dismiss();
     waiting = false;
 }
 
+// The first free slot, once the slots of all dismissed workers that have
+// left by now are taken back; 0 while every slot's thread still runs.  It
+// only looks at the threads: a pumping wait could let a step in here.
 static CreepWorker *free_slot()
 {
-    for (int i = 0; i < WORKER_SLOTS; i++)
-        if (!workers[i].inUse)
-            return &workers[i];
-    return 0;
+    CreepWorker *slot = 0;
+    for (int i = 0; i < WORKER_SLOTS; i++) {
+        CreepWorker *worker = &workers[i];
+        if (worker->thread && WaitForSingleObject(worker->thread, 0) == WAIT_OBJECT_0)
+            release_worker(worker);
+        if (!slot && !worker->thread)
+            slot = worker;
+    }
+    return slot;
 }
 
 static void start_thread()
@@ -158,7 +176,7 @@
         close_signals(worker);
         return;
     }
-    worker->inUse = true;
+    worker->thread = thread;
     current = worker;
     progressBar.workerThread = thread;
     SetThreadPriority(thread, THREAD_PRIORITY_IDLE);
@@ -180,11 +198,21 @@
     SetEvent(current->resume);
 }
 
+// The current worker is dismissed, and every worker that has not left yet,
+// those dismissed earlier among them, is waited for, all by one deadline.
+// One that outlasts it keeps its slot, for a later start or end to find.
 void end_creep_worker()
 {
-    if (waiting || !progressBar.workerThread)
+    if (waiting)
         return;
     waiting = true;
-    dismiss(true);
+    if (progressBar.workerThread)
+        dismiss();
+    DWORD deadline = GetTickCount() + WORKER_WAIT_MS;
+    for (int i = 0; i < WORKER_SLOTS; i++) {
+        CreepWorker *worker = &workers[i];
+        if (worker->thread && wait_pumping(worker->thread, deadline))
+            release_worker(worker);
+    }
     waiting = false;
 }
